The library's entry points lose or hide failures. On Windows, a class object request that the proxy/stub part fails, and the module does not serve, is always answered as "class not available". A registration whose proxy/stub step fails leaves the module's own keys behind. Unregistration gives up on the proxy/stub keys as soon as an earlier step fails. On Linux, a failed load shows up only as E_UNEXPECTED. Callers should get the failure that explains the problem, a failed proxy/stub registration should try to take its keys back, and unregistration should attempt both parts.

The entry points join two parts on Windows, the module and the merged proxy/stub, and each join has to decide what the caller hears when one part fails. At present the answer mostly depends on which call comes last or which one stops the function. That gives misleading codes in one place and leftover registry keys in two others. Linux has only the module, but there the result of loading it is thrown away.

I start with the Windows DllGetClassObject. If the proxy/stub succeeds, its answer is returned. Otherwise its HRESULT is dropped and the result of CKronvaleModule::GetClassObject is returned. That is right when the proxy/stub simply does not know the class. It is wrong when the proxy/stub knows the class and fails on it, because the module does not have that class in its map and can only say CLASS_E_CLASSNOTAVAILABLE.

Suppose the proxy/stub answers E_OUTOFMEMORY, 0x8007000E, for its own class identifier. Today the caller receives 0x80040111, which reads as a registration mistake. With the new return expression the module is still asked, it still answers 0x80040111, and the caller receives 0x8007000E. For a class that neither part knows, the proxy/stub should itself answer CLASS_E_CLASSNOTAVAILABLE, so the code stays 0x80040111.

The obvious alternative is to ask the module only when the proxy/stub answers CLASS_E_CLASSNOTAVAILABLE. I prefer not to, because any other failure of the proxy/stub would then block classes that the module can serve perfectly well. Asking the module in every failing case, as now, and choosing between the two codes afterwards keeps those requests working. The module also sets *ppv to null before it searches, so a failing answer still leaves a null pointer behind.

Registration has a different problem. DllRegisterServer writes the module's keys first and then returns whatever NdrDllRegisterProxy answers. If that second step fails, the caller sees an error while the classes remain registered without their proxy/stub. Such classes can probably be created, but their interfaces cannot be marshalled, so the trouble surfaces much later and somewhere else. A failure at this step should therefore try to remove both parts again and still report the proxy/stub's own HRESULT, not the outcome of the clean-up.

This has a cost that I accept: if the library was registered before, a failed repeat of the registration removes the older keys too. The module's step has just overwritten its keys and the proxy/stub may have written some of its own, so the old state is no longer intact anyway. I leave the early return for a failure of the module's own step alone. The registrar's contract is that what was done before a failing script stays done, and the common cause there is probably missing write access, which would defeat a removal as well.

DllUnregisterServer stops too early in two places. When UpdateRegistry(false) fails, the proxy/stub keys are never touched. When the preparatory NdrDllRegisterProxy fails, NdrDllUnregisterProxy is not called, so any keys that the failed write managed to create stay in the registry. For example, if the module part answers E_ACCESSDENIED, 0x80070005, today's function returns at once. Afterwards the proxy/stub removal is attempted too, and the answer is still 0x80070005, because the module's failure takes precedence.

The preparatory write stays, because it exists so that removing something never registered finds every key. Its failure only matters if the removal then fails too. In that case the write's HRESULT is the better answer, since the removal may merely be complaining about a key that the write could not create. If the removal succeeds, the keys are gone and reporting an error would be wrong. If the write succeeds and the removal fails, the removal's code is returned, as today.

Registration now needs the removal as well, so the proxy/stub calls move into small functions in an unnamed namespace: RegisterProxyStub, UnregisterProxyStub and RemoveAllKeys. Having DllRegisterServer call the exported DllUnregisterServer directly would be shorter, but it depends on a declaration appearing before its use and ties one export to another. A shared helper also keeps the rule about which failure is answered in one place.

On Linux, LoadModule ignores the HRESULT of CKronvaleModule::Init. On Windows a failed Init refuses the attach, but a shared library's constructor has no way to refuse its load. The library stays loaded without an object map, and each class request gets E_UNEXPECTED, 0x8000FFFF. I keep the result in g_hrLoad and let DllGetClassObject return it. If Init answers E_OUTOFMEMORY, the client then sees 0x8007000E instead of 0x8000FFFF.

Two details matter there. The variable starts as the constant S_OK, so no dynamic initialiser can overwrite it after the constructor has run, and a request that arrives before the constructor still goes to the module as it does now. The early answer applies only when ppv is not null, and it clears *ppv itself; a null ppv goes on to the module, which answers E_POINTER. When the load succeeds, the new condition is false and the call goes straight through.

Tests should pin down the choice between codes: a proxy/stub failure with a class unknown to the module, the same failure with a class the module serves, and a class unknown to both. For the registry, a failing proxy/stub write should leave the module's keys removed where removal is permitted, and a failing module part should still lead to a proxy/stub removal. These need a way to make the runtime calls fail, which still has to be checked. The code chosen by NdrDllGetClassObject for an unknown class also deserves a check on Windows, since the unchanged answer for unknown classes rests on it.

@@ -4,6 +4,9 @@
 // Windows: the merged proxy/stub (kv_proxystub, entry points prefixed Prx) is asked first, then the
 // module. Linux has no proxy/stub and no registry: the library exports DllGetClassObject and
 // DllCanUnloadNow only.
+//
+// Where one part fails, the caller gets the HRESULT that explains the failure, not the one that
+// merely followed from it.
 #include <kronvale/kronvale.h>
 
 #include "frame/Module.h"
@@ -27,6 +30,39 @@
 HRESULT STDAPICALLTYPE PrxDllCanUnloadNow();
 void RPC_ENTRY GetProxyDllInfo(const ProxyFileInfo*** ppInfo, const CLSID** ppclsid);
 }
+
+namespace {
+
+// Writes the proxy/stub's registry keys.
+HRESULT RegisterProxyStub() {
+  const ProxyFileInfo** ppProxyFiles = nullptr;
+  const CLSID* pclsidProxy = nullptr;
+  GetProxyDllInfo(&ppProxyFiles, &pclsidProxy);
+  return NdrDllRegisterProxy(CKronvaleModule::GetModuleInstance(), ppProxyFiles, pclsidProxy);
+}
+
+// Removes the proxy/stub's registry keys. They are written once more before they are removed:
+// unregistering what was never registered then finds every key it deletes. A failed write does not
+// stop the removal; it is answered only when the removal fails too, as the likely cause.
+HRESULT UnregisterProxyStub() {
+  const HRESULT hrWrite = RegisterProxyStub();
+  const ProxyFileInfo** ppProxyFiles = nullptr;
+  const CLSID* pclsidProxy = nullptr;
+  GetProxyDllInfo(&ppProxyFiles, &pclsidProxy);
+  const HRESULT hrRemove =
+      NdrDllUnregisterProxy(CKronvaleModule::GetModuleInstance(), ppProxyFiles, pclsidProxy);
+  return FAILED(hrRemove) && FAILED(hrWrite) ? hrWrite : hrRemove;
+}
+
+// Removes the module's keys and the proxy/stub's. Both are tried whatever becomes of the first;
+// the module's failure is answered before the proxy/stub's.
+HRESULT RemoveAllKeys() {
+  const HRESULT hrModule = CKronvaleModule::UpdateRegistry(false);
+  const HRESULT hrProxy = UnregisterProxyStub();
+  return FAILED(hrModule) ? hrModule : hrProxy;
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID pvReserved) {
   switch (dwReason) {
@@ -55,7 +91,10 @@
   if (SUCCEEDED(hr)) {
     return hr;
   }
-  return CKronvaleModule::GetClassObject(rclsid, riid, ppv);
+  const HRESULT hrModule = CKronvaleModule::GetClassObject(rclsid, riid, ppv);
+  // A class the module does not have may be one the proxy/stub knows and failed on: its HRESULT
+  // is the answer then (CLASS_E_CLASSNOTAVAILABLE when it does not know the class either).
+  return hrModule == CLASS_E_CLASSNOTAVAILABLE ? hr : hrModule;
 }
 
 STDAPI DllCanUnloadNow() {
@@ -71,27 +110,17 @@
   if (FAILED(hr)) {
     return hr;
   }
-  const ProxyFileInfo** ppProxyFiles = nullptr;
-  const CLSID* pclsidProxy = nullptr;
-  GetProxyDllInfo(&ppProxyFiles, &pclsidProxy);
-  return NdrDllRegisterProxy(CKronvaleModule::GetModuleInstance(), ppProxyFiles, pclsidProxy);
+  const HRESULT hrProxy = RegisterProxyStub();
+  if (FAILED(hrProxy)) {
+    // Classes without their proxy/stub are half a server: the keys of both parts are taken back.
+    // The answer stays the failure that led here, whatever becomes of the removal.
+    RemoveAllKeys();
+  }
+  return hrProxy;
 }
 
 STDAPI DllUnregisterServer() {
-  HRESULT hr = CKronvaleModule::UpdateRegistry(false);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  const ProxyFileInfo** ppProxyFiles = nullptr;
-  const CLSID* pclsidProxy = nullptr;
-  GetProxyDllInfo(&ppProxyFiles, &pclsidProxy);
-  // The proxy/stub keys are written once more before they are removed: unregistering what was
-  // never registered then finds every key it deletes.
-  hr = NdrDllRegisterProxy(CKronvaleModule::GetModuleInstance(), ppProxyFiles, pclsidProxy);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  return NdrDllUnregisterProxy(CKronvaleModule::GetModuleInstance(), ppProxyFiles, pclsidProxy);
+  return RemoveAllKeys();
 }
 
 #else  // !_WIN32
@@ -100,14 +129,22 @@
 
 namespace {
 
-// The library's load and unload stand in for DllMain's attach and detach. A failed Init leaves
-// the module uninitialised, and DllGetClassObject then answers E_UNEXPECTED.
-__attribute__((constructor)) void LoadModule() { CKronvaleModule::Init(nullptr); }
+// What Init answered at load. Initialised with a constant, so nothing resets it after LoadModule.
+HRESULT g_hrLoad = S_OK;
+
+// The library's load and unload stand in for DllMain's attach and detach. A constructor cannot
+// refuse the load as DllMain does: a failed Init is kept, and DllGetClassObject answers it.
+__attribute__((constructor)) void LoadModule() { g_hrLoad = CKronvaleModule::Init(nullptr); }
 __attribute__((destructor)) void UnloadModule() { CKronvaleModule::Term(); }
 
 }  // namespace
 
 KV_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+  // The module could only say E_UNEXPECTED here. A null ppv is left to it (E_POINTER).
+  if (FAILED(g_hrLoad) && ppv != nullptr) {
+    *ppv = nullptr;
+    return g_hrLoad;
+  }
   return CKronvaleModule::GetClassObject(rclsid, riid, ppv);
 }
 
